When the save-preset dialog refuses a name, it shows a warning and clears the name, so the user has to remember what was typed and enter all of it again. After a refusal, the refused name should stay readable as a grey prompt in the emptied name field, and the field should have the keyboard focus. The name is still cleared, and the warnings stay as they are.

OnSave has two refusal branches. One runs when IsRefusedName rejects the name and warns with IDS_PRESET_NAME_INVALID. The other runs when the name is taken or SaveAsPreset fails, and it warns with IDS_PRESET_EXISTS. Both then call PresetName.Empty(), and nothing keeps the text. Once the warning box is closed, a user who only wanted to change one character has nothing to look at. Neither branch moves the focus either, so after a click on the save button the user must first go back to the field.

The simplest remedy would be to leave the refused text in the field, but the class is documented as clearing a refused name and staying open for another try, and other code may rely on PresetName being empty at that point. A cue banner fits that contract. EM_SETCUEBANNER gives the edit control a grey prompt that is not part of its text, so reading the field still yields an empty string. I pass TRUE as wParam because the prompt must stay visible while the field has the focus, and the focus is exactly where I want it. GotoDlgCtrl sets the focus the way a dialog expects, and CDialog already offers it.

Take the name "Invoices" when such a preset exists. At present the user sees the IDS_PRESET_EXISTS warning, PresetName becomes "", and "Invoices" is gone. With the new lines the warning and the empty PresetName are the same, but the field shows "Invoices" in grey and has the focus, so typing "Invoices May" is easy. An empty name is different: IsValidPresetName is not consulted for it, and it probably ends in the same IDS_PRESET_EXISTS warning through IsPresetNameTaken. There is nothing to show for it, so I leave any earlier prompt in place and only move the focus. A second click on the save button with the field still empty therefore does not lose the reminder.

Since both refusals now need the same follow-up, I let the checks choose a warning id and handle the refusal once. The order of the checks stays: IsPresetNameTaken and SaveAsPreset run only for a name that IsRefusedName accepts, and EndDialog(IDOK) is reached only after a successful save. The reminder has to come before PresetName.Empty(), because it reads the member. It also comes after ShowWarning, so that closing the warning box does not move the focus away again. If the control does not support cue banners, the message has no effect and the user still gets the focus.

A test should refuse a taken name and an invalid one, then check that PresetName and the field's text are empty, that EM_GETCUEBANNER returns the refused name, and that the field has the focus. It should then refuse an empty name and find the earlier prompt unchanged. It remains to be checked that Enter in the field triggers the save button, which depends on the dialog template.

@@ -30,6 +30,19 @@
     return !name.IsEmpty() && !IsValidPresetName(name);
 }
 
+// Helps with another try after a refusal, which clears the name field: the refused name stays
+// readable there as the field's grey cue text until the user types, and the field gets the
+// focus. An empty name is nothing to be reminded of; an earlier reminder then stays.
+void RemindOfRefusedName(CDialog& dialog, const CString& refused) {
+    CWnd* field = dialog.GetDlgItem(IDC_PRESET_NAME);
+    if (!field) return;
+    if (!refused.IsEmpty()) {
+        // TRUE: the cue text shows while the field has the focus, too.
+        field->SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(refused.GetString()));
+    }
+    dialog.GotoDlgCtrl(field);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSavePresetDlg, CHelpDialog)
@@ -60,14 +73,18 @@
         // Without a main window there are no pages to collect: the settings are saved as
         // they stand.
         if (!sheet || sheet->CollectPageSettings()) {
+            UINT warning = 0;  // the string id of the refusal; 0: the preset was saved
             if (IsRefusedName(PresetName)) {
-                TbqComponent::MessageMgr::ShowWarning(LoadResourceString(IDS_PRESET_NAME_INVALID), m_hWnd);
+                warning = IDS_PRESET_NAME_INVALID;
+            } else if (CaptureApp().IsPresetNameTaken(PresetName) || !CaptureApp().SaveAsPreset(PresetName)) {
+                warning = IDS_PRESET_EXISTS;
+            }
+            if (warning == 0) {
+                EndDialog(IDOK);
+            } else {
+                TbqComponent::MessageMgr::ShowWarning(LoadResourceString(warning), m_hWnd);
+                RemindOfRefusedName(*this, PresetName);
                 PresetName.Empty();
-            } else if (CaptureApp().IsPresetNameTaken(PresetName) || !CaptureApp().SaveAsPreset(PresetName)) {
-                TbqComponent::MessageMgr::ShowWarning(LoadResourceString(IDS_PRESET_EXISTS), m_hWnd);
-                PresetName.Empty();
-            } else {
-                EndDialog(IDOK);
             }
         }
     }
